The personal-mixer parameter memory tests repeat the same groundwork by hand. The position of a group record is worked out again wherever a test touches one, whole images are turned into comparable bytes in several ways, and the settings-copy test chooses its source values in two nearly identical loops. Those loops also differ: a copied parameter may be given its own default, which could let its check pass without any copy. Please state this groundwork once and hold copied and kept parameters to the same rule, with every existing check still in place.

The weakness here is repetition, in three kinds. The arithmetic for a group record, 1548 plus 22 times the group, is written out wherever a group's bytes are read or written. Whole images are compared in one place with std::memcmp and in another as Bytes vectors built from a pointer pair. The settings-copy test fills the source image through two loops that share most of their lines. None of this is wrong today, but each repetition is a chance for one test to drift away from the others.

The group arithmetic is the most visible case. The new-image test reads names at 1548 + 22 * g, the range check writes and reads 1548 + 22 * 3 + 4, the id test reads 1548 + 22 * 15 + 16, and the sections fixture writes at 1548 + 22 * group. The group-mix test even shortens it to 1548 + 22 for group 1, so a search for the usual form misses that one. I put the formula into GroupOffset, and GroupName reads the six characters found there.

The header offers constants such as kQuilloGroupNameSize, and I could build the helpers from them. I keep plain numbers instead. These tests pin a memory layout that units and stored data probably rely on, so the expected positions should not follow the program's own constants. If a record moved, a literal 1548 in the test would expose it, whereas an offset borrowed from the program could move along with the mistake.

The results are easy to verify by hand. For group 9 the present expression gives 1548 + 198 = 1746, and GroupOffset(9) gives the same, so the name there still has to read "GRP10 ". For group 15, GroupOffset(15) is 1878, and adding 16 gives 1894, the byte pair where parameter 6 must hold 50. The comments that state these sums remain correct, and only the general description of the record moves next to the helper.

In the range check the same byte is addressed twice, once to store 0x1F and once to see that it has become a blank. I bind a reference to image.mBytes[GroupOffset(3) + 4], which is byte 1618, and use it for both. The repair happens in place in the same array, so the reference sees the repaired value. The expected name is currently assembled as "GRP4 " plus a string with one blank, and a single literal with two blanks is the same six characters.

For whole images, the file already has the type alias Bytes, and the stores fixture already returns images in that form. That makes a vector the natural common currency. ImageBytes copies kQuilloImageSize bytes from a pointer, and ImageOf and Current become single calls to it. Current also stops asking the store for the current image twice merely to form a begin and an end.

The std::memcmp checks in the byte-order test and the group-mix test can then compare ImageBytes values directly. The condition is unchanged: both forms demand that all 2042 bytes are equal. The difference is that the assertion states equality of two images instead of a return value of zero. I considered an equality operator for QuilloUnitImage, but some of the images here are only reachable as raw pointers, so a function taking a pointer covers more of them.

A new unit's image is also prepared by hand in two places, the test that every unit starts new and the setup of the second image in the sections fixture. Neither looks at the result of ProcessQuilloUnitImage. NewUnitImage does the reset once and expects it to succeed. It has to use EXPECT_TRUE there, because the ASSERT macros need a function that returns void, and this one returns the image.

With that helper the second image in the sections fixture can be initialised where it is declared. The SetUp override then has no work left except calling the base version, so it can go, and the inherited NewImage::SetUp runs for these tests just as it does through the explicit call. The order of members still matters: other must stay ahead of from, because the reader is built from its address.

The two loops in the settings-copy test deserve the most care, because they are not identical. Both ask from for the range and use 'Q' when the lowest value is 32. For the copied ids the value is otherwise always the maximum. For the kept ids it is the maximum unless that is the default, in which case the minimum is used. The existing comment explains why: the receiving image would already hold the default, and a copy could not be seen.

That argument applies equally to the copied ids. Take a parameter with range 0 to 1 and default 1. The present loop for copied ids gives the source a 1, the receiving image probably holds 1 as well, and the equality check succeeds even if the copy skips the parameter. Under the shared rule the source gets 0, so the check requires a real copy. For a range of 0 to 127 with default 64, both rules give 127, and nothing changes.

I therefore use the stricter rule for both lists, in a fixture method SetAwayFromDefault. It asks from for the default, while the present loop asks store. The default comes from the parameter's descriptor and not from an image, so the answer is the same. The kept ids receive exactly the values they receive now. The copied ids can only differ where the maximum equals the default, and the minimum is still a valid value that a copy must carry over unchanged.

A tempting alternative is to merge the lists into one table with a flag for whether each id should be copied. I leave them apart, because the two final loops check opposite things and the names copied and kept say so clearly. Nor do I add a new check on the result of GetRange, since this work should not introduce expectations about ids beyond what the test already makes.

Nothing outside the tests is affected, and the helpers sit in the file's unnamed namespace or in a fixture. std::memcpy is still needed for writing a group name, so the include of cstring stays. What has to hold afterwards is that every existing assertion is still present with the same expected value: the sixteen group names, the repaired blank, the image restored by a double swap, the untouched neighbours of a section, and both halves of the settings copy.

@@ -36,6 +36,22 @@
     // result is unsigned, 0 to 65535, so a stored -1 would read as 65535.
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Group records are 22 bytes long and lie one after another from byte 1548 of the image on. The
+// numbers are written out here instead of taken from the program, so a record that moves there
+// fails the tests.
+constexpr int GroupOffset(int group) { return 1548 + 22 * group; }
+// The 6-character name at the start of a group's record, with its blanks.
+std::string GroupName(const uint8_t* image, int group) { return Text(image + GroupOffset(group), 6); }
+// A copy of all the bytes of an image, to keep or to compare as a whole.
+Bytes ImageBytes(const uint8_t* image) { return Bytes(image, image + kQuilloImageSize); }
+// The image of a new unit with the default name.
+QuilloUnitImage NewUnitImage()
+{
+    QuilloUnitImage image;
+    EXPECT_TRUE(ProcessQuilloUnitImage(image.mBytes, kPrmOpReset));
+    return image;
 }
 
 // Fixture with one freshly reset image and a reader on the same bytes. The image is declared
@@ -69,10 +85,9 @@
     }
     for (int g = 0; g < kQuilloGroupCount; ++g) {
         const std::string number = std::to_string(g + 1);
-        // Group records are 22 bytes long from 1548 on, with a 6-character name first. Group 9
-        // starts at 1548 + 198 = 1746 and reads "GRP10 ", with one blank since its number has two
-        // digits.
-        EXPECT_EQ(Text(image.mBytes + 1548 + 22 * g, 6), "GRP" + number + std::string(3 - number.size(), ' '));
+        // Group 9 starts at 1548 + 198 = 1746 and reads "GRP10 ", with one blank since its number
+        // has two digits.
+        EXPECT_EQ(GroupName(image.mBytes, g), "GRP" + number + std::string(3 - number.size(), ' '));
         EXPECT_EQ(Get(Group(g, 8)), -32768) << "reverb send off";
     }
     EXPECT_EQ(Get(Unit(7)), 1) << "MIX only Assigned Sources";
@@ -106,28 +121,29 @@
     EXPECT_EQ(image.mBytes[2011], 0x01);
     EXPECT_EQ(Text(image.mBytes + 2016, 8), "NO NAME ") << "bytes are not swapped";
     ProcessQuilloUnitImage(image.mBytes, kPrmOpSwap);
-    EXPECT_EQ(std::memcmp(image.mBytes, original.mBytes, kQuilloImageSize), 0);
+    EXPECT_EQ(ImageBytes(image.mBytes), ImageBytes(original.mBytes));
     // The order used for transfers leaves the image alone on a little-endian machine, so no
     // conversion takes place there.
     EXPECT_TRUE(ProcessQuilloUnitImage(image.mBytes, kQuilloTransferOrder));
-    EXPECT_EQ(std::memcmp(image.mBytes, original.mBytes, kQuilloImageSize), 0) << "units send little-endian";
+    EXPECT_EQ(ImageBytes(image.mBytes), ImageBytes(original.mBytes)) << "units send little-endian";
 }
 
 TEST_F(NewImage, RangeCheckReplacesBadValuesByDefaultsAndSaysSo)
 {
     EXPECT_TRUE(ProcessQuilloUnitImage(image.mBytes, kPrmOpValidate));
     // 0x1F lies just below the blank, 0x20, the lowest character allowed. The byte is at 1548 + 66
-    // + 4 = 1618, the fifth character of the name.
-    image.mBytes[1548 + 22 * 3 + 4] = 0x1F;  // a character of group 3's name
-    image.mBytes[18 + 3] = 0;                // source 0's pan
+    // + 4 = 1618, the fifth character of group 3's name.
+    uint8_t& character = image.mBytes[GroupOffset(3) + 4];
+    character = 0x1F;
+    image.mBytes[18 + 3] = 0;  // source 0's pan
     // The result is false although the image has been repaired: it reports that something was out
     // of range, not that the image is unusable.
     EXPECT_FALSE(ProcessQuilloUnitImage(image.mBytes, kPrmOpValidate));
-    EXPECT_EQ(image.mBytes[1548 + 22 * 3 + 4], ' ');
+    EXPECT_EQ(character, ' ');
     // The pan returns to its default 64, not to the nearest limit. Writing through Set clamps
     // instead.
     EXPECT_EQ(Get(Source(0, 15)), 64);
-    EXPECT_EQ(Text(image.mBytes + 1548 + 22 * 3, 6), "GRP4 " + std::string(" ")) << "the rest stays";
+    EXPECT_EQ(GroupName(image.mBytes, 3), "GRP4  ") << "the rest stays";
 }
 
 TEST_F(NewImage, IdsOutsideTheLayoutDoNotResolve)
@@ -160,7 +176,7 @@
     EXPECT_EQ(GetQuilloPrmDesc(static_cast<PrmId>(0x50000013)), nullptr);
     EXPECT_TRUE(store.Set(Group(15, 6), 50)) << "group 15 resolves";
     // Group 15 starts at 1548 + 330 = 1878 and its parameter 6 lies 16 bytes further, at 1894.
-    EXPECT_EQ(Word(image.mBytes + 1548 + 22 * 15 + 16), 50);
+    EXPECT_EQ(Word(image.mBytes + GroupOffset(15) + 16), 50);
     EXPECT_TRUE(store.Set(Unit(0, 7), 'X'));
     // The unit name starts at 2016, so element 7 is byte 2023.
     EXPECT_EQ(image.mBytes[2023], 'X') << "the last character of the unit name";
@@ -184,12 +200,8 @@
 protected:
     static PrmId On(PrmId id, int port, int unit) { return OnUnit(id, port, unit); }
     // Returns a copy, so an image taken before an edit can be compared with the one after it.
-    static Bytes ImageOf(int port, int unit)
-    {
-        const uint8_t* p = gQuilloCurStore->GetUnitImage(port, unit);
-        return Bytes(p, p + kQuilloImageSize);
-    }
-    static Bytes Current() { return Bytes(gQuilloCurStore->GetCurrentImage(), gQuilloCurStore->GetCurrentImage() + kQuilloImageSize); }
+    static Bytes ImageOf(int port, int unit) { return ImageBytes(gQuilloCurStore->GetUnitImage(port, unit)); }
+    static Bytes Current() { return ImageBytes(gQuilloCurStore->GetCurrentImage()); }
 
     test::PersonalMixers mixers;
     test::RecordingQuilloTransmitter sent;
@@ -197,9 +209,7 @@
 
 TEST_F(QuilloStores, EveryUnitStartsAsANewImage)
 {
-    QuilloUnitImage fresh;
-    ProcessQuilloUnitImage(fresh.mBytes, kPrmOpReset);
-    const Bytes expected(fresh.mBytes, fresh.mBytes + kQuilloImageSize);
+    const Bytes expected = ImageBytes(NewUnitImage().mBytes);
     // The first unit of one port, the last of the other and one in the middle stand for all of
     // them.
     for (auto [port, unit] : {std::pair{0, 0}, std::pair{1, 127}, std::pair{0, 64}})
@@ -355,17 +365,23 @@
 
 class QuilloSections : public NewImage {
 protected:
+    // Copies exactly six bytes, so a shorter name has to be given with its blanks, as in "DRUMS ".
+    void Name(uint8_t* image, int group, const char* name) { std::memcpy(image + GroupOffset(group), name, 6); }
+    // Gives a parameter of the second image a value other than its default, so that it shows
+    // whether the parameter has been copied into a new image.
+    void SetAwayFromDefault(PrmId id)
+    {
+        int min = 0, max = 0;
+        from.GetRange(id, &min, &max);
+        // A lowest value of 32, the blank, marks a name character, which is set to Q. Numbers go
+        // to the top of their range. Where the highest value is the default, the receiving image
+        // already has it and a copy could not be seen, so the lowest value is used instead.
+        from.Set(id, min == 32 ? 'Q' : max == from.GetDefault(id) ? min : max);
+    }
+
     // The second image starts equal to the first, so whatever differs after a copy was set by the
     // test itself.
-    void SetUp() override
-    {
-        NewImage::SetUp();
-        ProcessQuilloUnitImage(other.mBytes, kPrmOpReset);
-    }
-    // Copies exactly six bytes, so a shorter name has to be given with its blanks, as in "DRUMS ".
-    void Name(uint8_t* image, int group, const char* name) { std::memcpy(image + 1548 + 22 * group, name, 6); }
-
-    QuilloUnitImage other;
+    QuilloUnitImage other = NewUnitImage();
     CQuilloPrmRW from{other.mBytes};
 };
 
@@ -378,16 +394,16 @@
     // alone.
     store.Set(Source(0, 15), 10);
     EXPECT_TRUE(InitializeQuilloSections(image.mBytes, kQuilloSectionGroupMix));
-    EXPECT_EQ(Text(image.mBytes + 1548 + 22, 6), "DRUMS ");
+    EXPECT_EQ(GroupName(image.mBytes, 1), "DRUMS ");
     EXPECT_EQ(Get(Group(1, 6)), 0);
     EXPECT_EQ(Get(Single(kMixFx, 0)), 0);
     EXPECT_EQ(Get(Source(0, 15)), 10) << "sources are another section";
 
-    const QuilloUnitImage before = image;
+    const Bytes before = ImageBytes(image.mBytes);
     // 32 is accepted and returns true without changing the image, while an unknown bit such as 64
     // makes the call fail.
     EXPECT_TRUE(InitializeQuilloSections(image.mBytes, kQuilloSectionAllUnits));
-    EXPECT_EQ(std::memcmp(before.mBytes, image.mBytes, kQuilloImageSize), 0) << "32 changes nothing here";
+    EXPECT_EQ(ImageBytes(image.mBytes), before) << "32 changes nothing here";
     EXPECT_FALSE(InitializeQuilloSections(image.mBytes, 64));
 }
 
@@ -447,20 +463,10 @@
     // unwanted copy cannot go unnoticed.
     const std::vector<PrmId> kept = {Source(5, 1), Source(5, 2), Group(3, 1), Single(kMixMain, 4), Single(kMixMisc, 5),
                                      Single(kMixAux, 2), Single(kMixAux, 3), Single(kMixAux, 4), Unit(0, 0), Unit(2)};
-    for (PrmId id : copied) {
-        int min = 0, max = 0;
-        from.GetRange(id, &min, &max);
-        // A lowest value of 32, the blank, marks a name character, which is set to Q. Numbers go
-        // to the top of their range.
-        from.Set(id, min == 32 ? 'Q' : max);
-    }
-    for (PrmId id : kept) {
-        int min = 0, max = 0;
-        from.GetRange(id, &min, &max);
-        // Where the highest value is the default, the receiving image already has it and a copy
-        // could not be seen, so the lowest value is used instead.
-        from.Set(id, min == 32 ? 'Q' : max == store.GetDefault(id) ? min : max);
-    }
+    for (PrmId id : copied)
+        SetAwayFromDefault(id);
+    for (PrmId id : kept)
+        SetAwayFromDefault(id);
     // The source still carries version 0x1003 from the last pass of the loop above.
     CopyQuilloSettings(image.mBytes, other.mBytes);
     for (PrmId id : copied)
